The record that `QXConversation::conversationWithProperties` returns should be independent of the JSON it was read from. Today that is not true of its `jsonDict`: if the passed value refers to its texts instead of owning them, as happens when a buffer is parsed in place, `jsonDict` still refers to the caller's buffer. Once that buffer is reused, keys and texts in `jsonDict` no longer match the stored object. `jsonDict` should hold its own copy of every key and text, at any depth, with the same structure, member order and numbers as now.

`conversationWithProperties` creates an `OwnedDocument`, fills its document with `CopyFrom(*value, dict->allocator)` and publishes the document as `c->jsonDict`. The comments present this as a self-contained copy: the struct is described as a copy of one store object with an allocator of its own, and the aliasing `shared_ptr` keeps that allocator alive as long as anyone holds `jsonDict`. So the intent is clear, namely that `jsonDict` can outlive whatever the caller parsed.

`CopyFrom` with two arguments does not deliver that for every source. RapidJSON distinguishes strings it has copied into an allocator from constant strings, where the value stores only a pointer and a length. For the first kind `CopyFrom` copies the characters. For the second kind it copies the pointer. Keeping our allocator alive does not help there, because the characters were never in it.

Constant strings are not an exotic case in this program. Parsing in place produces them for keys and values alike, and `qxjson::ParseCopyInto` parses exactly that way; its comment says that the texts stay in the caller's buffer and that this buffer must outlive the document. A value built with `StringRef` or from a string literal behaves the same. I know that the client's conversation code passes elements of a parsed document to this function, but how that document is parsed still has to be checked. The function takes a plain `rapidjson::Value`, whose type does not tell the two kinds apart, so the function itself has to handle both.

Take a buffer holding `{"target_id":"u1"}`, parsed in place and passed in. Under the present lines the copied object has its own member array, but the name `target_id` and the text `u1` still point into the buffer. If the caller then overwrites the buffer with `x` characters, the name in `jsonDict` reads `xxxxxxxxx`, a lookup of `target_id` finds nothing, and the value reads `xx`. With the new code both texts lie in the `OwnedDocument`, so `jsonDict` still has `target_id` with the value `u1`. For `{"unread_count":3}` the number is stored inside the value, so 3 is right both before and after, yet the key has the same problem as any other text.

The smallest remedy would be a third argument to `CopyFrom` that asks for constant strings to be copied as well. Newer RapidJSON sources have one, but as far as I remember the 1.1.0 release does not, and I cannot tell from this code which version the build uses. Serializing the value and parsing it again would also give owned texts, but it costs a full write and parse for each conversation, and it can fail on a number such as NaN that the writer refuses. A small recursive copy needs only calls that have been in the library for a long time.

So I add `CopyWithTexts`, which branches on the type of the source. A string goes through `SetString` with the length and the allocator, which always copies and also keeps a text with an embedded zero character whole. An array is reserved to its size and filled element by element. An object gets each name and value copied separately, and the names matter as much as the values. Everything else, meaning null, booleans and numbers, still goes through `CopyFrom`, so the stored number representation stays as it is.

The structure of the result has to stay the same. `AddMember` appends without looking for an existing name, so member order and repeated keys survive. Empty arrays and objects stay empty arrays and objects. For a source that already owns its texts, the new copy has the same contents as the present one. The recursion follows the nesting of the value, which is also how `CopyFrom` walks it.

I let a constructor of `OwnedDocument` do the copying instead of leaving it to the caller. The struct exists only to be such a copy, and with the constructor there is no moment at which it is empty and no second way to fill it. The constructor body runs after `allocator` and `document` are initialized, so the required declaration order is unaffected. `make_shared` builds the object in its final place, which the pointer between the two members needs.

The source stays `*value`, not `json`. For a value that is not an object, `json` is the empty object, while `jsonDict` today holds a copy of what was passed, and a caller may rely on that. The block size of 2048 also stays. The member array now grows as members are added, with a first capacity of 16 in the library as far as I know, so an object with more members may use somewhat more of the pool than before.

A test should parse an object in place in a local buffer, with a nested object and an array of texts in it, build the conversation, overwrite the buffer and then compare `jsonDict` with a separately parsed document. It should include one text too long for RapidJSON to store inside the value and one short one, because the two are stored differently. A second case should pass an array and check that `jsonDict` is still that array.

@@ -3,7 +3,8 @@
  * the caller passes. Both readers copy the plain fields by key, then give the object name and the
  * stored content to a QXMessageMapper, which picks the content class. The overloads without a
  * mapper use the shared one. A new message gets its objectName from its content and its sentTime
- * from the clock, while a record that is read takes both from the JSON.
+ * from the clock, while a record that is read takes both from the JSON. A conversation also keeps
+ * the whole object it was read from, as a copy that shares no memory with the caller's JSON.
  */
 #include "QXMessage.h"
 
@@ -22,7 +23,39 @@
     return Text(json, key).value_or(std::string());
 }
 
-// A copy of one store object with an allocator of its own. A document left to make its own
+// Makes target a copy of source with every text, the member names included, stored through the
+// allocator. Value::CopyFrom is not enough for that: it copies only the pointer of a constant
+// string, which is what parsing in place makes of each text, and the copy would then still read
+// from the caller's buffer. Member order and repeated names are kept.
+void CopyWithTexts(const rapidjson::Value& source, rapidjson::Value& target,
+                   rapidjson::MemoryPoolAllocator<>& allocator) {
+    if (source.IsString()) {
+        target.SetString(source.GetString(), source.GetStringLength(), allocator);
+    } else if (source.IsArray()) {
+        target.SetArray();
+        target.Reserve(source.Size(), allocator);
+        for (const auto& element : source.GetArray()) {
+            rapidjson::Value copy;
+            CopyWithTexts(element, copy, allocator);
+            target.PushBack(copy, allocator);
+        }
+    } else if (source.IsObject()) {
+        target.SetObject();
+        for (const auto& member : source.GetObject()) {
+            rapidjson::Value name;
+            rapidjson::Value value;
+            CopyWithTexts(member.name, name, allocator);
+            CopyWithTexts(member.value, value, allocator);
+            // Appends without a search, so a repeated name stays repeated.
+            target.AddMember(name, value, allocator);
+        }
+    } else {
+        // Null, a boolean or a number: held in the value itself, with no text to copy.
+        target.CopyFrom(source, allocator);
+    }
+}
+
+// A copy of one store object, texts included, with an allocator of its own. A document left to make its own
 // allocator takes blocks of 64 KB; a conversation's object needs about one, and a list of a
 // thousand conversations makes a thousand of them.
 struct OwnedDocument {
@@ -33,6 +66,11 @@
     // Points into this same object, so an OwnedDocument must stay where it was built and not be
     // copied or moved.
     rapidjson::Document document{&allocator};
+
+    // The source may go away, or its buffer be reused, as soon as this returns.
+    explicit OwnedDocument(const rapidjson::Value& source) {
+        CopyWithTexts(source, document, allocator);
+    }
 };
 
 const rapidjson::Value& EmptyObject() {
@@ -129,11 +167,10 @@
         return nullptr;
     const rapidjson::Value& json = value->IsObject() ? *value : EmptyObject();
     auto c = std::make_shared<QXConversation>();
-    auto dict = std::make_shared<OwnedDocument>();
     // Copies the value as it was passed, not the empty object that may replace it in json.
-    dict->document.CopyFrom(*value, dict->allocator);
+    auto dict = std::make_shared<OwnedDocument>(*value);
     // Points at the document but shares ownership of the whole OwnedDocument, so the allocator
-    // holding the tree lives as long as anyone keeps jsonDict.
+    // holding the tree and its texts lives as long as anyone keeps jsonDict.
     c->jsonDict = std::shared_ptr<const rapidjson::Document>(dict, &dict->document);
     c->conversationType = static_cast<uint64_t>(qxjson::Integer(json, "conversation_category"));
     c->targetId = TextOrEmpty(json, "target_id");
